The bulk-edit bar does not show how many memos are selected. Share and Delete look the same for one memo as for forty, so somebody about to delete has to scroll through the rows and count the ticks. Show the number of selected memos on the All button while the bar's flag is set and the selection holds at least one memo, and keep it right when a back notice reports another tick. Above 99, "99+" is enough. The number must not shift the buttons, and tapping it should act like tapping All.

The bar knows one thing about the selection, the bool `isCheck_`. The back notice handler sets it from `AudioHelper::shared().editSelectArray()` by asking only whether that list is empty, so the length is available at that point and thrown away. `body()` reads the flag into `any` and derives the dimmed tint from it. One selected memo and forty therefore produce the same bar, and that matters most just before Delete.

The number needs no new bookkeeping, because the selection list already holds one uuid per selected memo and the handler already trusts it. I take its size in `body()` and do not keep a copy. A copy would need a member in the class declaration and could drift from the list. I read the size only while `any` is true and use 0 otherwise, so the number cannot appear next to Share and Delete buttons that are dimmed.

The harder part is refreshing it. `State::set` does nothing when the new value equals the old one, and a second tick leaves the flag at true. The list is a plain vector in `AudioHelper`, neither a `State` nor an observed object, so reading it in `body()` does not register the view for later changes. If I only added the number, it would show 1 after the first tick and stay at 1 until the flag flipped. The handler therefore also has to call `setNeedsBody()`, which exists for data that a body reads outside `State`.

Take a list that grows from one uuid to two, with a back notice after each tick. Today the first notice turns the flag from false to true and the bar is rebuilt; the second sets true over true and nothing happens. With the change, the first notice leads to a bar showing "1". The second still leaves the flag alone, but the body is evaluated again and shows "2". When the list becomes empty, the flag goes to false, `selected` is 0 and the number disappears. A list of 120 uuids gives "99+", since `countText` writes out counts up to and including 99.

A tap on All is a different path. `selectAll()` flips the flag, so the `State` itself schedules the evaluation for the next main-loop turn. Posting on the main thread runs the handlers at once, so rows that update the list inside their handler have finished before the body reads it. I infer that the rows work this way; one that updates the list later has to send a back notice for the number to follow. If the flag is true while the list is still empty, the count is 0 and no number is shown, which is better than a "0" on a bar whose buttons are enabled.

For placement I use an overlay at the top trailing corner of All, not another child of the `HStack`. A further child would take part in the distribution of the spacers and push the buttons sideways whenever the selection starts or ends. An overlay is laid out against the button and leaves its size alone. The offset of 10 and -8 points moves the badge off the picture without affecting layout. Offsets are not mirrored in right-to-left layout, so there the badge sits 10 points further inward, which is acceptable for a small mark.

The badge covers part of All, so it must not swallow taps. I build it as a titled `Button` whose action is the same `selectAll()`; a tap on the number then does what a tap on the picture does. `fixedSize()` keeps the title from being squeezed into the width of the picture. The colours are the pair the bar already uses, swapped: the capsule takes "Color_Black_White" and the digits take "Main-Bottom", so the contrast should match that of the active pictures in both appearances.

The badge comes and goes while All is being tapped, so I keep the tree around the button the same in both states. `when` gives an absent element for a count of 0, and a `ZStack` around it keeps the overlay in place. The button is never wrapped differently from one build to the next. The comment at the top of the file says that the flag serves two purposes, so it has to mention the number as well.

A test should pin down the refresh first: put one uuid in the list, post the back notice, then put two in and post again, and expect "2" under the identifier `edit.count`. Further cases are 99 against 100 uuids, no `edit.count` element once the list is empty, and a tap on the number posting the select-all notice with `isCheck` false. It is also worth checking that the frame of `edit.all` is the same with and without the number.

@@ -2,9 +2,14 @@
  * Draws the bulk-edit bar and reaches the rows only through the event bus. All flips isCheck_ and
  * posts a select-all notice with the new value. Share and Delete post their own names with the
  * flag. A back notice sets the flag from AudioHelper's selection list. isCheck_ therefore serves
- * both as the All toggle and as the switch that enables Share and Delete.
+ * as the All toggle, as the switch that enables Share and Delete, and as the switch that lets All
+ * carry the number of selected memos. The number is the length of AudioHelper's selection list.
  */
 #include "Tallowmark/app/EditView.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "Tallowmark/audio/AudioHelper.hpp"
 #include "Tallowmark/model/NotificationNames.hpp"
@@ -17,11 +22,42 @@
 
 namespace tallowmark {
 
+namespace {
+
+// The largest count written out in full, so that the badge stays small beside its button.
+constexpr std::size_t kLargestShownCount = 99;
+
+std::string countText(std::size_t count) {
+    if (count > kLargestShownCount)
+        return std::to_string(kLargestShownCount) + "+";
+    return std::to_string(count);
+}
+
+// The number of selected memos, absent for 0. It covers part of the All button, so it is a button
+// itself and takes the action of the one below it.
+ui::Element countBadge(std::size_t count, std::function<void()> action) {
+    using namespace ui;
+    // The stack stays in the tree while the badge is absent.
+    return ZStack({when(count > 0, [&] {
+        return Button(countText(count), std::move(action))
+            .font(Font::system(11, Weight::semibold))
+            .foregroundColor(Color::named("Main-Bottom"))
+            .padding(horizontalEdges, 5)
+            .background(Capsule().fill(Color::named("Color_Black_White")))
+            .fixedSize()
+            .accessibilityIdentifier("edit.count");
+    })});
+}
+
+}  // namespace
+
 EditView::EditView(bool isCheck) : isCheck_(isCheck) {}
 
 ui::Element EditView::body() {
     using namespace ui;
     const bool any = *isCheck_;
+    // Counted only while the flag is set, so the number never stands beside dimmed buttons.
+    const std::size_t selected = any ? AudioHelper::shared().editSelectArray().size() : 0;
     Color active = Color::named("Color_Black_White");
     // Share and Delete use the same tint, dimmed while nothing is selected.
     Color shareTint = any ? active : Color::named("Color199199199");
@@ -32,7 +68,9 @@
     };
     return HStack({Spacer(5),
                    button(
-                       "Eddit_All", active, [this] { selectAll(); }, "edit.all"),
+                       "Eddit_All", active, [this] { selectAll(); }, "edit.all")
+                       .overlay(countBadge(selected, [this] { selectAll(); }).offset(10, -8),
+                                Alignment::topTrailing),
                    Spacer(5),
                    button(
                        "Eddit_Share", shareTint,
@@ -55,6 +93,9 @@
             observers_.observe(NotificationName::EditCheckBackNotificationName,
                                [this](const foundation::Notification&) {
                                    isCheck_.set(!AudioHelper::shared().editSelectArray().empty());
+                                   // A second tick leaves the flag at true, and the list is no
+                                   // State: without this the number would keep its old value.
+                                   setNeedsBody();
                                });
         });
 }
